The empty-score test for the MIDI file save dialog tries one refused layout (9) and one accepted layout (3), so a wrong boundary between pattern and score layouts would pass unnoticed. Extend it so that, with an empty first measure, each score layout is refused with message 5 and writes nothing, while each pattern layout saves a file in its own format without a message.

The test is named AnEmptyScoreRefusesOnlyTheScoreLayouts, but it samples only two points. With pat[0] at -1 it saves under layout 9 and expects message 5, an empty directory and no timer start. It then clicks layout 3 and expects a file of format 1. The rule it describes is a threshold at kSmfFirstScoreLayout, which is 6, and neither layout 5 nor layout 6 is tried with an empty score. Layout 6 is also the default, so it is the one a user is most likely to have selected.

Suppose the dialog tested for layouts above 6 instead of layouts from 6 up. Under the present lines layout 9 is still refused and layout 3 is still saved, so the test passes. With a loop from kSmfFirstScoreLayout up to kSmfLayoutCount, the first round uses layout 6, where that faulty dialog would save: run would return 1 instead of 0, and messages would be empty instead of holding 5. An error in the other direction, refusing layout 5, would be caught by a second loop over layouts 0 to 5.

I set smf_layout directly in both loops, as the test already does for layout 9, because the refusal is the subject here and not the way a layout is picked. The existing click on layout 3 stays, since it also covers moving from a refused layout to an accepted one under the name kept from the run before. Each refusal round therefore empties midi_file_name and types "s" again, so the typed text is the whole name and "s" is what the click run finds. Clearing messages at the start of each round lets the check ask for exactly one 5 per layout. The directory must stay empty and timer_starts must stay 0 throughout that loop.

For the accepted layouts I compare the header with the format in smf_layout(layout), which avoids a second table of expected numbers. header_format is awkward for this, because it packs the track count into the same number. Format 1 with 17 tracks gives 117, and dividing by 100 gives 1, but format 0 with 120 tracks gives 120, which also divides to 1. I do not want to assume a track count for each layout, so a small helper beside header_format reads only the format word and returns -1 when midicsv yields no lines. For those two headers it returns 1 and 0.

Each pattern save needs its own file name, because a repeated name would bring up the overwrite question and the script has no answer for it. The letters a to f serve, and none of them collides with s.mid. I clear messages once after the refusals and check after the last save that it is still empty, which pins down that no pattern layout shows a message. SCOPED_TRACE names the layout when a round fails. The dialog itself needs no change, as the constants and the existing checks already describe this behaviour.

@@ -119,6 +119,14 @@
         // Format 1 with 17 tracks gives 117. A missing or empty CSV leaves format at -1 and gives
         // -100.
         return format * 100 + tracks;
+    }
+    // The format word of a written file alone, whatever its number of tracks; -1 when midicsv gives
+    // no lines.
+    int written_format(const std::string& file) {
+        const auto lines = test::midicsv_lines(dir->file(file));
+        int format = -1;
+        if (!lines.empty()) std::sscanf(lines[0].c_str(), "0,0,Header,%d", &format);
+        return format;
     }
 
     std::unique_ptr<Context> ctx;
@@ -206,17 +214,33 @@
     // Only the first measure decides whether the score is empty.
     ctx->score.pat[0] = -1;
     ctx->score.pat[1] = 0;  // later measures do not count
-    // Layout 9 is a score layout, so the save is refused with message 5 and the dialog stays open
-    // until Esc.
-    ctx->settings.smf_layout = 9;
-    EXPECT_EQ(run("type \"s\"\nkey Enter\nkey Esc\n"), 0);
-    EXPECT_EQ(messages, std::vector<int>{5});
-    EXPECT_TRUE(dir->entries().empty());
-    // The refusal comes before the busy indicator starts.
-    EXPECT_EQ(timer_starts, 0);
-    // The patterns need no score.
+    // With each score layout the save is refused with message 5 and the dialog stays open until
+    // Esc.
+    for (int layout = kSmfFirstScoreLayout; layout < kSmfLayoutCount; ++layout) {
+        SCOPED_TRACE(layout);
+        messages.clear();
+        ctx->settings.midi_file_name.fill('\0');
+        ctx->settings.smf_layout = static_cast<int16_t>(layout);
+        EXPECT_EQ(run("type \"s\"\nkey Enter\nkey Esc\n"), 0);
+        EXPECT_EQ(messages, std::vector<int>{5});
+        EXPECT_TRUE(dir->entries().empty());
+        // The refusal comes before the busy indicator starts.
+        EXPECT_EQ(timer_starts, 0);
+    }
+    messages.clear();
+    // The patterns need no score; the name typed last is still there.
     EXPECT_EQ(run("click " + layout_button(3) + "\nkey Enter\n"), 1);
     EXPECT_EQ(header_format("s.mid") / 100, 1);
+    // Each pattern layout gets a file of its own, so no save asks about overwriting.
+    for (int layout = 0; layout < kSmfFirstScoreLayout; ++layout) {
+        SCOPED_TRACE(layout);
+        const std::string name(1, static_cast<char>('a' + layout));
+        ctx->settings.midi_file_name.fill('\0');
+        ctx->settings.smf_layout = static_cast<int16_t>(layout);
+        EXPECT_EQ(run("type \"" + name + "\"\nkey Enter\n"), 1);
+        EXPECT_EQ(written_format(name + ".mid"), smf_layout(layout).format);
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(SmfDialogTest, AFailedWriteShowsItsTextInTheEmptiedNameFieldAndKeepsTheOldFile) {
